The fuzz seeds for the setups exchange start from one well-formed example of each file kind, which is a narrow base. The only settings seed has every field away from its default. The only project seed is an SQLite setup database holding a current project, although a setup file may also be a bare serialized project and older class versions are still readable. The only master database has one parent and one child, in that order. Widen the starting inputs to cover these other valid shapes, and keep the bytes of today's seeds unchanged.

The seeds in this file give the fuzzer well-formed starting points, and each one is a selector byte followed by a payload. Today selector 0 gets the sample instrument settings, selector 1 gets the sample project wrapped in a setup database, and selector 2 gets a master database with two rows. Each of these is a single shape of its format. A mutating fuzzer explores well around the inputs it is given, but it rarely invents a second valid framing by itself, so the other valid shapes probably get little attention.

The gap is clearest for projects. ProjectSetupFile.h describes a setup file as either a bare serialized project or an SQLite database, and loadProjectFile reads either kind. The present seed only produces the database form, in which the project is a blob inside SQLite pages. To get from there to a bare project, a mutation would have to strip the whole database away. I therefore want a seed that is just the output of encodeProject behind selector 1. Its payload starts with the object header, so the first bytes are 01 for the selector, CD AB for the magic, 01 for the header version and 0B for class version 11. The existing seed has the SQLite file signature after the same selector.

Older projects need their own seed for a similar reason. Core reads data from before class version 8 without quarnId and data from before version 9 without orgId. Changing the version byte from 0B to 07 in a current project is not enough, because both strings are still in the stream and the reader would take their bytes for the fields that follow. coreBytesAtVersion already builds the consistent older layout, so I call it with 7, which leaves both fields out. That seed begins 01 CD AB 01 07. I keep it bare as well, so that mutations land directly on the fields and not on database pages.

For settings, the sample deliberately has every field away from its default. The opposite corner is what a host writes for a fresh settings file, and editorDefaults provides it: lengths in feet and the rest at the defaults, which means empty address strings and a displayBrightness of 250. Passing it through the same InstrumentSettingsFile::write gives a short, realistic container with hardly any new code.

The master seed has 'Main' with quarnId 'q1' and then 'Site A' with parentQuarnId 'q1'. The parent always precedes its child, and there are only two levels. A reader that links rows while scanning them would never meet a child whose parent has not been read yet. The new database lists 'Rack 1' under 'q2' first, then 'Site A' under 'q1', then 'Main', and finally 'Stray', whose parent 'q4' is not in the table. That covers three levels, reverse order and an unresolved parent with four rows of plain text.

Writing a second master database in the present style would repeat the open, execute and close sequence and the table definition. I move those into masterDatabaseBytes, which takes only the insert statements and builds on databaseBytes. I considered a helper that takes any SQL text, but both uses need the same Projects table, and stating its columns once keeps the two seeds from drifting apart. The close still runs whether or not the open or the statements succeeded, as it does now.

The existing master seed must not change, since it may already be part of a stored corpus. The helper puts the same CREATE TABLE text in front of the same two INSERT statements and passes everything to one sqlite3_exec call, so SQLite executes the identical sequence. I avoid folding the rows into a single INSERT with several value lists, because that would mean fewer transactions and could alter the counters in the file header. The existing settings and project seeds keep their names and payloads.

Failure handling follows the present convention. If a database cannot be made, databaseBytes returns an empty vector and only the selector byte remains. For the bare project, encodeProject promises to leave nothing in its output when it refuses a project, so ignoring its result gives the same selector-only seed. I do not need a separate branch for that case.

A check on this work should pin that each new payload is accepted by its own reader: InstrumentSettingsFile::read for the defaults, and decodeProject for both bare projects, with quarnId and orgId empty in the version 7 one. It should also compare the two-row master database before and after. What remains to be confirmed is that the fuzz target hands selector 1 to loadProjectFile or something equivalent. If it only opens databases, the bare seeds are merely rejected early and do no harm.

@@ -1,4 +1,4 @@
-// Seeds of the setups exchange: a settings file, a project setup file and a master database.
+// Seeds of the setups exchange: settings files, project setup files of both kinds and master databases.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,9 +39,28 @@
     return bytes;
 }
 
+// A master database as bytes: the Projects table, filled by the statements in `inserts`.
+std::vector<uint8_t> masterDatabaseBytes(const std::string& inserts) {
+    const std::string sql =
+        "CREATE TABLE Projects (name TEXT, dirName TEXT, quarnId TEXT, parentQuarnId TEXT);" + inserts;
+    return databaseBytes([&sql](const std::string& path) {
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Closed whether or not open succeeded. sqlite3_open can hand back a handle even on
+        // failure, and closing a null handle does nothing.
+        sqlite3_close(db);
+        return ok;
+    });
+}
+
 // Selector 0: the sample instrument settings as the settings file writer makes them.
 kx::fuzz::SeedRegistration settings("fuzz_tester_setups", "settings", [] {
     return withSelector(0, Kestrix::InstrumentSettingsFile::write(kx::test::sampleInstrumentSettings()));
+});
+// Selector 0: new settings as the host's editor makes them, nearly every field at its default.
+kx::fuzz::SeedRegistration settingsDefaults("fuzz_tester_setups", "settings-defaults", [] {
+    return withSelector(0, Kestrix::InstrumentSettingsFile::write(Kestrix::InstrumentSettingsFile::editorDefaults()));
 });
 // Selector 1: the sample project encoded, then written as a setup database. The && stops at the
 // first failure, leaving only the selector byte.
@@ -53,23 +72,31 @@
                                    Project::writeSetupDatabase(path, bytes, error);
                         }));
 });
+// Selector 1: the sample project as a bare serialized object, the other kind of setup file. A refused
+// project leaves `bytes` empty, and so only the selector byte.
+kx::fuzz::SeedRegistration projectBare("fuzz_tester_setups", "project-bare", [] {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    Project::encodeProject(kx::test::sampleProject(), bytes, error);
+    return withSelector(1, bytes);
+});
+// Selector 1: the bare project as class version 7 stored it, with neither quarnId nor orgId.
+kx::fuzz::SeedRegistration projectBareV7("fuzz_tester_setups", "project-bare-v7", [] {
+    return withSelector(1, kx::test::coreBytesAtVersion(kx::test::sampleProject(), 7));
+});
 // Selector 2: a master database whose Projects table has two rows, the second a child of the first
 // through parentQuarnId 'q1'.
 kx::fuzz::SeedRegistration master("fuzz_tester_setups", "master", [] {
-    return withSelector(2, databaseBytes([](const std::string& path) {
-                            sqlite3* db = nullptr;
-                            bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                                      sqlite3_exec(db,
-                                                   "CREATE TABLE Projects (name TEXT, dirName TEXT, quarnId TEXT, "
-                                                   "parentQuarnId TEXT);"
-                                                   "INSERT INTO Projects VALUES ('Main', 'Main', 'q1', '');"
-                                                   "INSERT INTO Projects VALUES ('Site A', 'Site A', 'q2', 'q1');",
-                                                   nullptr, nullptr, nullptr) == SQLITE_OK;
-                            // Closed whether or not open succeeded. sqlite3_open can hand back a
-                            // handle even on failure, and closing a null handle does nothing.
-                            sqlite3_close(db);
-                            return ok;
-                        }));
+    return withSelector(2, masterDatabaseBytes("INSERT INTO Projects VALUES ('Main', 'Main', 'q1', '');"
+                                               "INSERT INTO Projects VALUES ('Site A', 'Site A', 'q2', 'q1');"));
+});
+// Selector 2: three levels of projects with every child ahead of its parent, then a row whose parent
+// 'q4' is not in the table.
+kx::fuzz::SeedRegistration masterTree("fuzz_tester_setups", "master-tree", [] {
+    return withSelector(2, masterDatabaseBytes("INSERT INTO Projects VALUES ('Rack 1', 'Rack 1', 'q3', 'q2');"
+                                               "INSERT INTO Projects VALUES ('Site A', 'Site A', 'q2', 'q1');"
+                                               "INSERT INTO Projects VALUES ('Main', 'Main', 'q1', '');"
+                                               "INSERT INTO Projects VALUES ('Stray', 'Stray', 'q5', 'q4');"));
 });
 // Selector 3: a name with a quote, wildcards, path separators and reserved punctuation, two
 // multibyte UTF-8 sequences, and a 0xFF byte, which never occurs in valid UTF-8.
